Asking for a noise layer with vector lanes should work on any processor and for any width. Today the request is followed even where the processor lacks the instructions, or a row is too narrow to gain from them. Such layers should be filled plainly, with the same bytes and final seed.

noiseLayer hands the caller's lanes value straight to fillRows for each band, so NoiseLanes::Vector is treated as an order. Only the default argument of colourNoise and monoNoise goes through bestNoiseLanes, which answers Vector when the processor has the instructions. A caller who names Vector explicitly skips that check, and on a processor without AVX2 the vector rows would most likely stop the program with an illegal instruction. The noise tile test already asks bestNoiseLanes before it tries Vector, which shows that the burden now lies on the caller.

Width is the second half of the same question. The vector rows work in blocks of kBlockPixels, which is 32 pixels, and leave the last pixels to the plain loop. A row narrower than 32 pixels therefore has no whole block, and whatever the vector routine prepares for it is probably wasted. I settle both conditions together in usableLanes, which returns bestNoiseLanes() for a Vector request of at least one block and Plain otherwise. noiseLayer calls it once before splitRows, so every band gets the same answer and no row repeats the test. Throwing on an unsupported request would be harsher than needed, because both ways are documented to give the same bytes and the same final generator state.

Take colourNoise(3, 2, 600) on a processor with AVX2. The default is Vector, and at present Vector reaches fillRows although 3 pixels make no block; with the new rule fillRows gets Plain. A 64 by 32 mono layer has two blocks per row, so it keeps Vector there, while an explicit Vector request for it on a processor without AVX2 becomes Plain.

A Plain request stays Plain at any width, and exactly 32 pixels still counts as one block. kBlockPixels exists only in the x86-64 build, so the check sits behind the same preprocessor condition and other builds always answer Plain. The seed is still set by jumpOf from the number of draws, independently of the lanes. A test should request Vector explicitly at widths 31, 32 and 33, without asking bestNoiseLanes first, and compare the bytes and the final seed with Plain.

@@ -185,6 +185,17 @@
 }
 #endif
 
+// The lanes a layer of this width is filled in when `wanted` is asked for.
+// Vector needs the processor's instructions and at least one whole block in a
+// row: a narrower row would leave every pixel to the plain loop anyway.
+NoiseLanes usableLanes(NoiseLanes wanted, int width)
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (wanted == NoiseLanes::Vector && width >= kBlockPixels) return bestNoiseLanes();
+#endif
+    return NoiseLanes::Plain;
+}
+
 // Rows [from, to) of the layer, from the state before the first draw of row
 // `from`; the vector rows leave their last pixels to the plain loop.
 void fillRows(Bitmap& layer, int from, int to, std::uint32_t before, int amplitude, int drawsPerPixel,
@@ -223,6 +234,8 @@
     RandomGenerator& random = programRandom();
     const std::uint32_t start = random.seed();
     const std::uint64_t drawsPerRow = std::uint64_t(width) * std::uint64_t(drawsPerPixel);
+    // Settled once for all bands; either way gives the same bytes.
+    lanes = usableLanes(lanes, width);
     splitRows(height, std::int64_t(width) * height, 1, [&](int from, int to) {
         fillRows(layer, from, to, jumpOf(drawsPerRow * std::uint64_t(from)).apply(start), amplitude, drawsPerPixel,
                  lanes);
